The search tests check what the typed texts list in a single loop on machine 2. If a text leaves the recordset open or raises a message box, the failure does not say which text it was, and one aborting search hides the texts after it. The program made for machine 4 alone is not listed by any search, and there is no search on machine 1.

Each of those texts should pass or fail under its own name with the full set of checks. Searches on machines 4 and 1 should be covered, as should a second search replacing the first one's rows.

FindsTheTextInAnyOfTheFourFieldsInRecordOrder holds an array of seven typed texts with their expected hits and runs them in one loop against one window. Inside the loop it checks the rows, the visibility and enabled state of lstPrograms, the visibility of txtSearch, and the main picture. The check that veloxcd::catalogueRs is empty and the check that no message box appeared come after the loop, so they run once for all seven texts.

That placement weakens both checks. The recordset handle is looked at only after the last search, the blank one. If the search for "tom" left a recordset open and the next search replaced and closed it, the test would still pass. A message box raised by any text is noticed at the end, but the failure does not say which text raised it. The picture check inside the loop has the same problem, because it lacks the typed text that the checks above it append.

The loop also ties the texts together. An exception in the third search ends the test, and the remaining four texts are not tried in that run. I want each text to be a test of its own, so that a failure names the text and the others still report. GoogleTest's value-parameterised tests do this directly, and the file already builds on that library.

The second gap is the machine. The comment in SetUp says that the program with the machines value 4 is never listed, and that holds because the loop runs on machine 2 throughout. No test therefore shows that this record can be a hit at all. If its machines value were written wrongly but still without the bit of machine 2, a search for "maps" on machine 2 would still list nothing, and nothing would point to the record itself.

For the typed texts I add a small struct, TypedText, with a test name, the text and the hits, and a fixture SearchTextTest derived from SearchTest with that struct as its parameter. Deriving from SearchTest keeps the catalogue, the loaded window and the opened search screen. The loop's Search_Click is not needed there, because every instance gets a fresh window whose search screen SetUp has already opened.

The checks for a successful search move into expectListed in the SearchTest fixture. It compares rows() with the expected hits, then checks that the list is visible and enabled, that the box is hidden, that catalogueRs is empty and that no message box was shown. The last two now run after every listing search instead of once after seven. The HauptschirmFalcon check stays in the parameterised test, because that picture name belongs to machine 2 and I do not want to guess the name for machine 4.

Take "chess" as an example. In the loop it expects Zebra Chess with 1 and Beyond with 4, and a leftover recordset after it goes unseen, because "  FARBEN " follows at once. Under the new lines it is the instance NameAndDescription, which expects the same two rows in the same order and checks the recordset straight after its own search. The expectation for the rows is unchanged, and only the scope of the later checks grows.

All seven texts stay with their hits. I add three that separate cases the old ones mix. "paint" is found through the name Alpha Paint, "software" is found at the end of the author text "Tom's Software", and "chess board" has a space inside it. The last one matters because surrounding spaces are ignored. It should list Beyond alone, whereas "chess" lists two programs, so a search that looked at the first word only would fail.

For the machines, the bit values in the SetUp comment give the expectations. Machine 4 has bit 4, which is contained in 6 and 4 but not in 2 or 64 + 2. So "maps" should list Merlin Maps with 3, and blank text should list Alpha Paint with 2 and Merlin Maps with 3. The present lines have no such search. The new test sets veloxcd::machine and calls Search_Click before each search, much as the search button test already does for machine 1.

Machine 1 gives the opposite result: none of the values 2, 6, 4 and 64 + 2 contains bit 1. A search for "chess" there finds records, but only for other machines. The expected outcome is an empty list that stays enabled, with the search screen still shown. I add a row beforehand so that the zero ListCount proves that the list was cleared. I use "chess" rather than blank text because it keeps the case about a real match in the catalogue.

To check that outcome on machine 1, expectSearchScreen has to accept another picture. I give it a parameter that defaults to SearchFalcon, so the existing calls without an argument mean what they meant before. The search button test can then use it for SearchWren as well. That sharpens the test, because it now also checks that the box is still visible and the list still hidden after the click on machine 1.

Splitting the loop would lose one thing that it checks without saying so. Its searches run one after another in the same window, so comparing the rows exactly also proves that the earlier rows are gone. With a fresh window per text that proof disappears. I therefore add a test that searches "chess", opens the search screen again and searches "farben", expecting Alpha Paint alone at the end.

GoogleTest prints a parameter's raw bytes when it has no printer for the type, and here that would include pointer values that can differ between runs. A PrintTo overload that writes only the case name avoids this. It also keeps the apostrophe and the blanks out of test listings. The instance names come from the same field, so they must be unique and contain only letters and digits, which the chosen names do.

Two comments need attention. The SetUp comment must stop saying that the program with value 4 is never listed, and should say which machine bits the four values contain. The header comment should mention that the typed texts are separate tests. The key test can use expectListed for its "zeb" search, which keeps the row check and adds the checks of the list, the box and the recordset after Return. I leave the searches that list nothing without a new recordset check, because how the handle ends up there still has to be confirmed.

@@ -3,7 +3,8 @@
  * and the two descriptions, and the hits for the current machine are listed. The fixture writes
  * six programs into the catalogue, loads the window for machine 2 and opens the search screen, so
  * every test starts with the search box shown. search(), rows() and pick() come from the browsing
- * fixture, and rows() pairs each listed name with the number its program was created with.
+ * fixture, and rows() pairs each listed name with the number its program was created with. What a
+ * typed text lists on machine 2 is one test per text; machines 1 and 4 have tests of their own.
  */
 #include "BrowsingFixture.h"
 #include "catalogue/start/Catalogue.h"
@@ -17,6 +18,8 @@
 
 #include <QFile>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace velox::test {
 namespace {
@@ -29,8 +32,9 @@
 protected:
     void SetUp() override {
         BrowsingFixture::SetUp();
-        // The fourth argument holds machine bits: 2, 6 and 64 + 2 contain the bit of machine 2 and
-        // are listed, while 4 does not and is never listed.
+        // The fourth argument holds machine bits: 2, 6 and 64 + 2 contain the bit of machine 2, on
+        // which the tests search unless they set another one; 6 and 4 contain the bit of machine 4,
+        // and none of them contains the bit of machine 1.
         CatalogueRow zebra = program(1, QStringLiteral("Zebra Chess"), 1, 2);
         zebra[QStringLiteral("Author")] = QStringLiteral("Tom's Software");
         CatalogueRow alpha = program(2, QStringLiteral("Alpha Paint"), 5, 6);
@@ -53,11 +57,22 @@
     }
 
     // The search screen is still up: its picture and box, no list.
-    void expectSearchScreen() const {
-        EXPECT_EQ(shownPicture(window->MainScreenFalcon), QStringLiteral("SearchFalcon"));
+    void expectSearchScreen(const QString& picture = QStringLiteral("SearchFalcon")) const {
+        EXPECT_EQ(shownPicture(window->MainScreenFalcon), picture);
         EXPECT_TRUE(window->txtSearch->Visible());
         EXPECT_FALSE(window->lstPrograms->Visible());
     }
+
+    // The last search listed exactly these hits: the list has taken the place of the search box,
+    // the recordset is closed again and no message box was shown.
+    void expectListed(const Rows& hits) const {
+        EXPECT_EQ(rows(), hits);
+        EXPECT_TRUE(window->lstPrograms->Visible());
+        EXPECT_TRUE(window->lstPrograms->isEnabled());
+        EXPECT_FALSE(window->txtSearch->Visible());
+        EXPECT_FALSE(veloxcd::catalogueRs);
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 };
 
 TEST_F(SearchTest, SearchButtonOpensTheSearchScreenKeepingTheText) {
@@ -74,7 +89,7 @@
     // The picture follows the machine on each click.
     veloxcd::machine = 1;
     window->Search_Click();
-    EXPECT_EQ(shownPicture(window->MainScreenFalcon), QStringLiteral("SearchWren"));
+    expectSearchScreen(QStringLiteral("SearchWren"));
 }
 
 TEST_F(SearchTest, SearchPictureMissingEndsTheClickSilently) {
@@ -98,38 +113,64 @@
     EXPECT_EQ(window->Search->toolTip(), QStringLiteral(" Programm suchen "));
 }
 
-TEST_F(SearchTest, FindsTheTextInAnyOfTheFourFieldsInRecordOrder) {
-    // Matching ignores case and surrounding spaces, * works as a wildcard, an apostrophe is
-    // searched as an ordinary character, and blank text lists every named program for the machine;
-    // hits come in record order, so Zebra Chess (1) comes before Beyond (4).
-    const struct {
-        const char* typed;
-        Rows hits;
-    } cases[] = {
-        {"chess", {{QStringLiteral("Zebra Chess"), 1}, {QStringLiteral("Beyond"), 4}}},
-        {"  FARBEN ", {{QStringLiteral("Alpha Paint"), 2}}},
-        {"tom", {{QStringLiteral("Zebra Chess"), 1}}},
-        {"Z*C", {{QStringLiteral("Zebra Chess"), 1}}},
-        {"Tom's", {{QStringLiteral("Zebra Chess"), 1}}},
-        {"'", {{QStringLiteral("Zebra Chess"), 1}}},
-        {"   ",
-         {{QStringLiteral("Zebra Chess"), 1},
-          {QStringLiteral("Alpha Paint"), 2},
-          {QStringLiteral("Beyond"), 4}}},
-    };
-    for (const auto& c : cases) {
-        // Reopened each round because a search leaves the search screen.
-        window->Search_Click();
-        search(QLatin1String(c.typed));
-        EXPECT_EQ(rows(), c.hits) << c.typed;
-        EXPECT_TRUE(window->lstPrograms->Visible()) << c.typed;
-        EXPECT_TRUE(window->lstPrograms->isEnabled()) << c.typed;
-        EXPECT_FALSE(window->txtSearch->Visible()) << c.typed;
-        EXPECT_EQ(shownPicture(window->MainScreenFalcon), QStringLiteral("HauptschirmFalcon"));
-    }
-    // The recordset is closed again after the searches.
-    EXPECT_FALSE(veloxcd::catalogueRs);
-    EXPECT_TRUE(boxes.shown().empty());
+// A text typed on machine 2 and the hits it lists; the name becomes part of the test's name.
+struct TypedText {
+    const char* name;
+    const char* typed;
+    Rows hits;
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const TypedText& text, std::ostream* os) {
+    *os << text.name;
+}
+
+class SearchTextTest : public SearchTest, public ::testing::WithParamInterface<TypedText> {};
+
+TEST_P(SearchTextTest, ListsItsHitsInRecordOrder) {
+    search(QLatin1String(GetParam().typed));
+
+    expectListed(GetParam().hits);
+    EXPECT_EQ(shownPicture(window->MainScreenFalcon), QStringLiteral("HauptschirmFalcon"));
+}
+
+// Matching ignores case and surrounding spaces, * works as a wildcard, an apostrophe is searched as
+// an ordinary character, and blank text lists every named program for the machine; hits come in
+// record order, so Zebra Chess (1) comes before Beyond (4).
+INSTANTIATE_TEST_SUITE_P(
+    Typed, SearchTextTest,
+    ::testing::Values(
+        TypedText{"NameAndDescription",
+                  "chess",
+                  {{QStringLiteral("Zebra Chess"), 1}, {QStringLiteral("Beyond"), 4}}},
+        TypedText{"NameOnly", "paint", {{QStringLiteral("Alpha Paint"), 2}}},
+        TypedText{"PaddedUpperCase", "  FARBEN ", {{QStringLiteral("Alpha Paint"), 2}}},
+        TypedText{"SpaceInside", "chess board", {{QStringLiteral("Beyond"), 4}}},
+        TypedText{"AuthorStart", "tom", {{QStringLiteral("Zebra Chess"), 1}}},
+        TypedText{"AuthorEnd", "software", {{QStringLiteral("Zebra Chess"), 1}}},
+        TypedText{"Wildcard", "Z*C", {{QStringLiteral("Zebra Chess"), 1}}},
+        TypedText{"ApostropheInAWord", "Tom's", {{QStringLiteral("Zebra Chess"), 1}}},
+        TypedText{"ApostropheAlone", "'", {{QStringLiteral("Zebra Chess"), 1}}},
+        TypedText{"Blank",
+                  "   ",
+                  {{QStringLiteral("Zebra Chess"), 1},
+                   {QStringLiteral("Alpha Paint"), 2},
+                   {QStringLiteral("Beyond"), 4}}}),
+    [](const ::testing::TestParamInfo<TypedText>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(SearchTest, TheHitsAreThoseOfTheCurrentMachine) {
+    veloxcd::machine = veloxcd::machineMerlin;
+
+    window->Search_Click();
+    search(QStringLiteral("maps"));
+    expectListed({{QStringLiteral("Merlin Maps"), 3}});
+
+    // Alpha Paint (6) runs on machines 2 and 4, Merlin Maps (4) on machine 4 alone.
+    window->Search_Click();
+    search(QStringLiteral("   "));
+    expectListed({{QStringLiteral("Alpha Paint"), 2}, {QStringLiteral("Merlin Maps"), 3}});
 }
 
 TEST_F(SearchTest, FoundOnlyForOtherMachinesLeavesTheListEnabledAndHidden) {
@@ -144,6 +185,19 @@
     expectSearchScreen();
 }
 
+TEST_F(SearchTest, AMachineWithoutProgramsKeepsItsSearchScreen) {
+    window->lstPrograms->AddItem(QStringLiteral("old row"));
+    veloxcd::machine = veloxcd::machineWren;
+    window->Search_Click();
+
+    // Both chess programs are found, but neither runs on machine 1.
+    search(QStringLiteral("chess"));
+
+    EXPECT_EQ(window->lstPrograms->ListCount(), 0);
+    EXPECT_TRUE(window->lstPrograms->isEnabled());
+    expectSearchScreen(QStringLiteral("SearchWren"));
+}
+
 TEST_F(SearchTest, FoundNowhereLeavesTheListDisabledAndHidden) {
     window->lstPrograms->AddItem(QStringLiteral("old row"));
 
@@ -157,6 +211,16 @@
     // A category listing enables the list again.
     window->Kategorie_Click(0);
     EXPECT_TRUE(window->lstPrograms->isEnabled());
+}
+
+TEST_F(SearchTest, ASecondSearchReplacesTheRowsOfTheFirst) {
+    search(QStringLiteral("chess"));
+    expectListed({{QStringLiteral("Zebra Chess"), 1}, {QStringLiteral("Beyond"), 4}});
+
+    // Reopened because a search with hits leaves the search screen.
+    window->Search_Click();
+    search(QStringLiteral("farben"));
+    expectListed({{QStringLiteral("Alpha Paint"), 2}});
 }
 
 TEST_F(SearchTest, AStatementTheCatalogueRejectsListsNothing) {
@@ -179,7 +243,7 @@
 
     // Return searches and leaves the text in the box.
     QTest::keyClick(window->txtSearch, Qt::Key_Return);
-    EXPECT_EQ(rows(), (Rows{{QStringLiteral("Zebra Chess"), 1}}));
+    expectListed({{QStringLiteral("Zebra Chess"), 1}});
     EXPECT_EQ(window->txtSearch->Text(), QStringLiteral("zeb"));
 
     window->Search_Click();
